The gap test for vexkit_wrap_longitudes() only tries a longitude of 2e30. The function's contract also promises that a latitude of 2e30, or a coordinate that is not finite, breaks the line. A regression there would go unnoticed and join separate outline pieces with a stray line. Please cover those markers in either coordinate, and check that the marker point itself is never drawn.

GapMarkersBreakTheLine feeds in one outline, longitudes 10, 20, kGap, 30, 40 with latitudes 0, 0, 0, 10, 10, and expects subpaths to start at 10 and 30. The marker is always the longitude, and the latitude beside it is a filler. The declaration of vexkit_wrap_longitudes() promises more: a point breaks the line when a coordinate, so either one, equals 2e30 or is not finite. Three parts of that promise have no check in this test: the latitude as marker, NaN and infinity.

The gap matters because such a mistake is easy to make. Suppose the function tested only the longitude for a break. The present outline would still give starts of 10 and 30, and the test would pass. With a third point of longitude 25 and latitude 2e30, that same function would run straight through and give a single start at 10. Under the new checks this input expects 10 and 30, so the mistake shows up. A comparison with 2e30 alone would miss NaN in the same way, since NaN equals nothing.

I turn the test into a table with six rows: 2e30, NaN and an infinity, each once as longitude and once as latitude. The first row keeps the present input exactly, so the existing check survives. Separate tests for each marker would repeat the same outline and viewport six times, and a table with SCOPED_TRACE still names the failing row. Where the latitude is the marker, the longitude is 25, between its neighbours at 20 and 30. No whole turn has to be removed there, so the only thing under test is the break. One row uses negative infinity, so that a check for large positive values alone does not pass.

Counting subpath starts is not quite enough. A function could draw a line to the marker point and only then start a new piece, and the starts would still be 10 and 30. I therefore also require every path element to lie between longitudes 10 and 40 and latitudes 0 and 10, with a tolerance of 1e-9. The image is 180 pixels high for 180 degrees, so latitude 10 is pixel 80 and latitude 0 is pixel 90. An element at 2e30 falls far outside those bounds, and a NaN element fails the comparisons as well. I do not fix the number of elements, because the contract does not say whether a piece gets an explicit closing line, and such a line would stay within the bounds anyway.

NAN and INFINITY should come with cmath, which the file probably already includes for std::abs and std::sin, so no new header should be needed. The comment on kGap calls it a longitude, which stops being true once it also serves as a latitude, so it has to say coordinate instead. I leave outlines that jump by a turn across a gap alone, because the contract does not state how unwrapping continues after a break.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr int W = 360, H = 180;
-// Longitude that stands for a break in the outline, far outside any range of degrees used here.
+// Longitude or latitude that stands for a break in the outline, far outside any range of degrees
+// used here.
 constexpr double kGap = 2e30;
 
 struct Outline {
@@ -280,12 +281,35 @@
 
 TEST(WrapLongitudes, GapMarkersBreakTheLine)
 {
-    VexviewportItem vp = makeViewport(W, H, -180, 180, -90, 90, VEX_WTRAN_GEOG);
-    // Only the longitude marks the gap; its latitude of 0 is a filler. A new subpath has to start
-    // at 30 rather than a line running on from 20.
-    const Outline o{{10, 20, kGap, 30, 40}, {0, 0, 0, 10, 10}};
-    const auto path = wrap(vp, o, 0, 0);
-    EXPECT_EQ(moveToLons(vp, *path), (std::vector<double>{10, 30}));
+    struct Case {
+        const char* name;
+        double lon, lat;  // the point between longitudes 20 and 30
+    };
+    // One coordinate marks the gap; the other is a filler that would be drawable by itself.
+    const Case cases[] = {
+        {"longitude 2e30", kGap, 0},
+        {"latitude 2e30", 25, kGap},
+        {"longitude NaN", NAN, 0},
+        {"latitude NaN", 25, NAN},
+        {"longitude infinite", INFINITY, 0},
+        {"latitude infinite", 25, -INFINITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VexviewportItem vp = makeViewport(W, H, -180, 180, -90, 90, VEX_WTRAN_GEOG);
+        const Outline o{{10, 20, c.lon, 30, 40}, {0, 0, c.lat, 10, 10}};
+        const auto path = wrap(vp, o, 0, 0);
+        // A new subpath has to start at 30 rather than a line running on from 20.
+        EXPECT_EQ(moveToLons(vp, *path), (std::vector<double>{10, 30}));
+        // The marker itself is not drawn, so the path stays within the extent of the other points.
+        for (const Element& e : elements(*path)) {
+            const double lon = lonOf(vp, e.x), lat = 90.0 - e.y / H * 180.0;
+            EXPECT_GE(lon, 10 - 1e-9);
+            EXPECT_LE(lon, 40 + 1e-9);
+            EXPECT_GE(lat, 0 - 1e-9);
+            EXPECT_LE(lat, 10 + 1e-9);
+        }
+    }
 }
 
 }  // namespace
